Appending a line to a text file that has an end-of-text mark overwrites the mark and what follows it before it is known that the longer file fits on the disk. If it does not fit, those bytes have to be written again, and they are lost if that fails too. Running out of room for the file's growth should leave the bytes already in the file untouched. Lines of a new output file go through stdio, where a short write can pass unnoticed; it should be reported like a failed append. Successful writes should produce the same bytes as today.

The channel writes lines in two unrelated ways. In mode 'A', AppendOneLine builds the line, seeks to channel.textEnd and sends the line plus channel.textTail to the descriptor with WriteAll. In mode 'O', WriteOneLine uses std::fwrite twice and then std::fflush, and recovers with ftruncate and std::fseek. Each way has its own weakness, and both come down to how a line is put at the end of a text.

The append weakness is the order of the bytes. The tail is the end-of-text mark and whatever follows it, and it stands exactly where the new line goes. The present write starts at textEnd, so the first bytes it puts down destroy the tail. Only at the end of that write does the file grow, and growing is the step most likely to fail on a full disk.

After such a failure UndoAppend cuts the file at textEnd and writes the tail again. That second write goes to the same disk that has just refused one, and its result is ignored. If it fails, the tail survives only in memory. A user who then stops the program instead of retrying is left with a file that has lost its mark and everything after it.

A small file shows this. Take "AB", CR, LF and the mark, five bytes in all, so textEnd is 4 and the tail is one byte. Appending "CD" today writes five bytes at offset 4: "CD", CR, LF and the mark. The "C" replaces the old mark straight away, and the four bytes after it are the ones that need new room.

The cure is to write the growth first. The new content from textEnd onwards is the line followed by the tail. Its first tail.size() bytes cover the old tail, and the rest lies past the old end of the file. In the example I write "D", CR, LF and the mark at offset 5 first, and then "C" at offset 4. The finished file has the same nine bytes as today.

If the first of those two writes fails, nothing that was in the file has changed, so cutting it back to the old end, offset 5 here, is a complete undo. No old byte has to be written a second time. The state between the two writes is harmless as well: the old mark still stands at offset 4, so the text still ends where it did, and a program killed at that moment leaves only surplus bytes behind the mark.

The second write can still fail, on an I/O error or on a file system that needs room even to replace bytes. Then the tail has been partly overwritten and must be put back, as today. I restore the tail before cutting the file, because with the mark back in place the text ends correctly even if the cut then fails. When there is no tail, the first write is the whole job and the second step is skipped.

I considered copying the file and renaming the copy over the original, as output files are handled. For appending, that would change which file the name stands for, and with it links and permissions, which is far more than this problem needs. Reordering the two parts keeps the same file and needs no additional state, because the old end is simply textEnd plus the size of the tail.

The output path has a different gap. WriteOneLine ignores what both std::fwrite calls return and judges success by std::fflush alone. A text too large for the stream's buffer may be partly sent to the file inside std::fwrite. If that write falls short and the later flush of the remaining bytes succeeds, the function returns 0 although part of the line is missing. What the buffer holds after a failed flush is also up to the C library, which is a poor basis for the promise that a retry writes the line once.

A new file is just a text without a tail, so the same insertion serves it. The place for the line is the end of the file, which lseek with SEEK_END gives. If the file holds 10 bytes and a write fails halfway, it is cut back to 10 and the retry starts there. I do not use channel.textEnd for this mode, because that field is described as belonging to mode 'A'.

Sharing the code means WriteOneLine reads lineEndDue and textTail in both modes. OpenForAppend already clears textTail when it fails, but it leaves lineEndDue alone. If the stream cannot be made after a scan that found an unfinished last line, that flag would stay set, and a later output file would begin with a stray line end. Clearing it next to textTail removes that trap.

CloseChannel changes too. Its std::fflush was there for bytes waiting in the stream, and once every line goes straight to the descriptor there are none. What remains is the fsync for files that are not input, with the same error conversion and the same rule that a failing file stays open for a retry. The std::clearerr call goes with the flush.

Callers should notice nothing in the ordinary case. The menu setup appends its SelectionLine through OpenFile, WriteLine and CloseFiles, and the launch code opens its batch file with mode 'O'; both still get CR LF after each line. The order of checks stays: a wrong mode gives kBadFileMode first, then an injected fault is returned, and only then is the file touched. An injected write fault therefore still leaves the file and the channel as they were.

Tests should compare whole files byte for byte: an append with no tail, with a tail shorter than the line, and with a tail longer than the line, since the split falls in a different place each time. A last line without its line end should be combined with a tail. For failures, a file size limit that leaves room for only part of the growth should yield an error with the old bytes intact, and a retry after lifting the limit should add the line once. The same limit on a new output file, with a text larger than a stdio buffer, should report the failure too.

@@ -224,6 +224,7 @@
     if (code != 0) {
         close(fd);
         channel.textTail.clear();
+        channel.lineEndDue = false;  // no later file is to inherit it
     }
     return code;
 }
@@ -274,53 +275,67 @@
     return OpenForAppend(channel);
 }
 
-// Puts the file back as it was before a line went in: cut at the text's
-// end, and the end-of-text mark and what followed it written again.
-void UndoAppend(const FileChannel& channel) {
+// Writes bytes at this place in the file; false, with errno set, when the
+// write fails.
+bool WriteAt(int fd, std::int64_t place, std::string_view bytes) {
+    return lseek(fd, place, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// Makes the file end here; false when the system refuses.
+bool CutAt(int fd, std::int64_t end) {
+    return ftruncate(fd, end) == 0;
+}
+
+// Puts a line into the file where its text ends, before the tail standing
+// there (the end-of-text mark and what follows it; empty when the file ends
+// with its text).  The bytes past the file's old end go first: they are the
+// ones that need room on the disk, and until they are in, the old tail
+// stands untouched and the text ends where it did.  Only then is the old
+// tail written over.  Returns 0, or the errno of the write that failed,
+// after taking back what had gone in.
+int InsertLine(int fd, std::int64_t textEnd, std::string_view line, std::string_view tail) {
+    const std::int64_t oldEnd = textEnd + static_cast<std::int64_t>(tail.size());
+    const std::string joined = std::string(line).append(tail);
+    const std::string_view bytes = joined;
+    if (!WriteAt(fd, oldEnd, bytes.substr(tail.size()))) {
+        const int error = errno;
+        CutAt(fd, oldEnd);
+        return error;
+    }
+    if (tail.empty()) return 0;
+    if (!WriteAt(fd, textEnd, bytes.substr(0, tail.size()))) {
+        const int error = errno;
+        // The tail first: with its mark back in place the text ends
+        // rightly even when the file cannot be cut.
+        WriteAt(fd, textEnd, tail);
+        CutAt(fd, oldEnd);
+        return error;
+    }
+    return 0;
+}
+
+// Writes one line where the text ends: in a new file at its end, in a file
+// appended to before its end-of-text mark, and there after a line end when
+// the last line has none, so the new line stays a line of its own.  Written
+// straight to the descriptor (no buffer left holding part of it); a failed
+// write is undone, so that a retry writes the line once.
+int WriteOneLine(Pc& pc, FileChannel& channel, std::string_view text) {
+    if (!channel.stream || channel.mode == 'I') return kBadFileMode;
+    if (const int fault = pc.host.injectedFault(FileOp::Write, channel.hostPath)) return fault;
     const int fd = fileno(channel.stream);
-    if (ftruncate(fd, channel.textEnd) != 0) return;
-    if (!channel.textTail.empty() && lseek(fd, channel.textEnd, SEEK_SET) >= 0) WriteAll(fd, channel.textTail);
-}
-
-// Appends one line where the text ends: a line end first when the last
-// line has none, so the new line stays a line of its own, and the
-// end-of-text mark after it.  Written straight to the descriptor (no
-// buffer left holding part of it); a failed write is undone, so that a
-// retry adds the line once.
-int AppendOneLine(Pc& pc, FileChannel& channel, std::string_view text) {
-    if (const int fault = pc.host.injectedFault(FileOp::Write, channel.hostPath)) return fault;
+    const bool appending = channel.mode == 'A';
+    const std::int64_t textEnd = appending ? channel.textEnd : lseek(fd, 0, SEEK_END);
+    if (textEnd < 0) return DosErrorOf(errno, channel.hostPath);
+    // A new file has no tail and no line end due.
     std::string line = channel.lineEndDue ? kLineEnd : "";
     line += text;
     line += kLineEnd;
-    const int fd = fileno(channel.stream);
-    if (lseek(fd, channel.textEnd, SEEK_SET) < 0 || !WriteAll(fd, line + channel.textTail)) {
-        const int error = errno;
-        UndoAppend(channel);
+    if (const int error = InsertLine(fd, textEnd, line, channel.textTail)) {
         return DosErrorOf(error, channel.hostPath);
     }
-    channel.textEnd += static_cast<std::int64_t>(line.size());
+    if (appending) channel.textEnd += static_cast<std::int64_t>(line.size());
     channel.lineEndDue = false;
     return 0;
-}
-
-// Writes one line of a new file; a failed write is undone so that a retry
-// writes it once.  Every line goes to the end of the file, written in
-// order, and is flushed, so the file's size before the write is where to
-// cut back to.
-int WriteOneLine(Pc& pc, FileChannel& channel, std::string_view text) {
-    if (!channel.stream || channel.mode == 'I') return kBadFileMode;
-    if (channel.mode == 'A') return AppendOneLine(pc, channel, text);
-    if (const int fault = pc.host.injectedFault(FileOp::Write, channel.hostPath)) return fault;
-    struct stat before {};
-    const bool sized = fstat(fileno(channel.stream), &before) == 0;
-    std::fwrite(text.data(), 1, text.size(), channel.stream);
-    std::fwrite(kLineEnd, 1, 2, channel.stream);
-    if (std::fflush(channel.stream) == 0) return 0;
-    const int error = errno;
-    std::clearerr(channel.stream);
-    if (sized && ftruncate(fileno(channel.stream), before.st_size) == 0)
-        std::fseek(channel.stream, before.st_size, SEEK_SET);
-    return DosErrorOf(error, channel.hostPath);
 }
 
 // Drops an unfinished output file without touching its target.
@@ -338,10 +353,9 @@
     if (channel.stream) {
         // A file that cannot be made to reach the disk, or be given its
         // name, stays open, so that a retry tries again and a stop drops it.
-        if (std::fflush(channel.stream) != 0 || (channel.mode != 'I' && fsync(fileno(channel.stream)) != 0)) {
-            const int error = errno;
-            std::clearerr(channel.stream);
-            return DosErrorOf(error, channel.hostPath);
+        // The stream's buffer holds nothing: lines go to the descriptor.
+        if (channel.mode != 'I' && fsync(fileno(channel.stream)) != 0) {
+            return DosErrorOf(errno, channel.hostPath);
         }
         if (channel.unnamed) {
             if (const int code = LinkIntoPlace(channel)) return code;
